ShrinkImage promises each destination pixel the rounded mean of the source pixels its area covers, but this fails once one destination pixel covers a very large area. From about a million source pixels the scalar result can be one too high, and from about seventeen million the 32-bit sums can wrap, so an all-white 4200 x 4200 picture shrunk to a single pixel comes out almost black. The mean should be exact for cells of that size too, whichever raster path is active. Ordinary shrinks should keep their present results and their fast loops.

ShrinkImage works in cells: each destination pixel owns a rectangle of source pixels. The source rows of a cell row are summed per column into `acc`, `prefix` turns those into running sums along the row, and a mean is the difference of two prefix entries multiplied by a reciprocal of the cell area. Both buffers hold u32 values, and nothing in the function looks at how large a cell gets before it relies on them.

Two limits are hidden in that. The comment on `Reciprocal` states the first one itself: multiplying by ceil(2^48 / area) and shifting by 48 is floor division only while the area is below 2^20. The second is the sum. A cell of white pixels adds up to 255 times its area, which no longer fits in a u32 once the area passes 16843009. Wrapping of the running prefix along the row is harmless, because the difference is still right modulo 2^32, but a single cell whose own sum exceeds 2^32 is lost.

The wrap is easy to show with a white 4200 x 4200 picture shrunk into a 1 x 1 box. The area is 17640000 and the true sum of a channel is 4498200000, which a u32 keeps as 203232704. Adding half the area and dividing gives 12, so white becomes nearly black. With 64-bit sums the same cell gives (4498200000 + 8820000) / 17640000, which truncates to 255.

The reciprocal fails earlier and more quietly. Take 1500 x 1500 pixels in one cell, with 1124999 of them at 201 and the rest at 200. The sum is 451124999, just under 200.5 times the area of 2250000, so the rounded mean is 200. `Mean` adds 1125000 and multiplies by 125099990, and the excess in that rounded-up inverse is enough to carry the product over to 201. A plain division of 452249999 by 2250000 gives 200.

That second case also matters because raster_path.h promises the same bytes on every path. The vector loops use a 32-bit reciprocal of their own, whose valid range is probably not the scalar one, so between the two limits the paths can disagree. I therefore want one threshold for both, set at the stricter scalar limit of 2^20, and a single routine above it that does not depend on the path at all.

I considered using 64-bit sums everywhere. That would double the size of `acc` and `prefix` for every shrink and would mean rewriting the vector loops, all for cells that ordinary pictures never reach. The engine's canvas is 800 x 600, so even the whole canvas squeezed into one pixel is a cell of 480000 source pixels, well under 2^20. Transitions and thumbnails should stay on the loops they have.

Refusing such shrinks by returning 0 would be simpler still, but ShrinkImage already returns 1 for these inputs, and nothing about them is invalid. Shrinking a big picture very far is just what an averaging shrink is for, so the right answer is the correct mean.

The scalar helpers `SumRowsScalar` and `PrefixScalar` already do the right work, only in the wrong width. Making them templates over the sum type lets the u32 calls compile as they are, with the type deduced from the buffers, while the large-cell routine uses the same code with u64. The mean there is an ordinary rounded division by the exact area, taken from the column's own `first` and `end`. This needs neither a reciprocal nor the `wide` flag, and the divisions cost little compared with the source pixels that have to be summed for such cells.

To choose the path I need a bound on the largest cell before any row is drawn. A cell is at most one column wider than `narrow` and at most one row taller than the whole quotient of the source height by the box height, with one as the least quotient. Their product is computed in 64 bits. This bound can overshoot: 1023 x 1023 into one pixel is a cell of 1046529 pixels, but its bound is exactly 1048576, so it takes the large-cell routine. That is harmless, since that routine is exact for small cells as well. The overshoot is also useful, because the reciprocal for `narrow + 1` is built even when no column has that width, and it then stays within range too.

Clipping has to hold on the new path as well. The columns are already built from the box position and cut to the destination, so I reuse them, and the rows run over the same clipped range while the cell index is still counted from the top of the uncut box. The u32 buffers are only needed by the ordinary loops, so I size them after the choice has been made instead of before. The large-cell routine keeps its 64-bit buffers local, since it should run rarely and there is little point in holding them between calls.

For 24-bit pictures `PrefixScalar` fills the fourth lane with zeros, and the mean loop stores only `bpp` bytes per pixel, so nothing past the clipped row is touched. The extra u32 at the end of `acc` is there for the vector prefix code, which reads a fourth lane, so the 64-bit column sums do not need one.

A test should pin down both examples for 24 and 32-bit images: the white 4200 x 4200 picture must give 255, and the 1500 x 1500 one must give 200, on the scalar path and on the best path available. A case on each side of the threshold, such as 1022 x 1022 and 1023 x 1023 into one pixel, should compare with a straightforward 64-bit mean. A box partly outside the destination with large cells would check that the clipped part matches the same pixels of an unclipped shrink.

@@ -198,9 +198,11 @@
     return {first, std::min(end, static_cast<s32>(size))};
 }
 
-// Column sums of the source rows [first, end): one u32 per byte of a row.
-void SumRowsScalar(u32* acc, const Image& src, Span rows, s32 bytes) {
-    std::fill(acc, acc + bytes, 0u);
+// Column sums of the source rows [first, end): one Sum per byte of a row,
+// u32 for ordinary cells and u64 for large ones.
+template <class Sum>
+void SumRowsScalar(Sum* acc, const Image& src, Span rows, s32 bytes) {
+    std::fill(acc, acc + bytes, Sum{0});
     for (s32 y = rows.first; y < rows.end; ++y) {
         const u8* s = ImageRow(src, y);
         for (s32 i = 0; i < bytes; ++i) acc[i] += s[i];
@@ -209,7 +211,8 @@
 
 // Running sums along the row, four lanes per pixel: prefix[4 (x + 1) + c]
 // holds bytes c of pixels 0 ... x.
-void PrefixScalar(u32* prefix, const u32* acc, s32 width, s32 bpp) {
+template <class Sum>
+void PrefixScalar(Sum* prefix, const Sum* acc, s32 width, s32 bpp) {
     for (s32 c = 0; c < 4; ++c) prefix[c] = 0;
     for (s32 x = 0; x < width; ++x)
         for (s32 c = 0; c < 4; ++c) prefix[4 * (x + 1) + c] = prefix[4 * x + c] + (c < bpp ? acc[x * bpp + c] : 0);
@@ -253,8 +256,13 @@
 }
 #endif
 
+// Cells of this many source pixels or more are too large for the reciprocal
+// below and, from some 2^24 on, for 32-bit sums as well; ShrinkLargeCells
+// draws them on every raster path.
+constexpr s64 kLargeCellArea = s64{1} << 20;
+
 // Rounded mean, floor((sum + area / 2) / area), through an exact
-// reciprocal: with n < 256 * area and area < 2^20,
+// reciprocal: with n < 256 * area and area < kLargeCellArea,
 // (n * ceil(2^48 / area)) >> 48 is floor(n / area).
 struct Reciprocal {
     u64 area = 0, inverse = 0;
@@ -268,6 +276,31 @@
 struct Column {
     s32 first, end, wide;
 };
+
+// Draws `part`, the piece of `box` inside dst, when cells may reach
+// kLargeCellArea: the same rounded means, from 64-bit sums and plain
+// divisions. `columns` holds the cells of part.left ... part.right - 1.
+void ShrinkLargeCells(const Image& dst, Rect box, const Image& src, const std::vector<Column>& columns, Rect part) {
+    const s32 bpp = src.bytesPerPixel;
+    const s32 bytes = src.width * bpp;
+    const s64 bh = s64{box.bottom} - box.top;
+    std::vector<u64> acc(static_cast<size_t>(bytes));
+    std::vector<u64> prefix(4 * (static_cast<size_t>(src.width) + 1));
+    for (s32 y = part.top; y < part.bottom; ++y) {
+        const Span rows = CellSpan(s64{y} - box.top, bh, src.height);
+        SumRowsScalar(acc.data(), src, rows, bytes);
+        PrefixScalar(prefix.data(), acc.data(), src.width, bpp);
+        const u64 height = static_cast<u64>(rows.end - rows.first);
+        u8* out = ImageRow(dst, y) + s64{part.left} * bpp;
+        for (const Column& col : columns) {
+            const u64 area = static_cast<u64>(col.end - col.first) * height;
+            const u64* hi = &prefix[4 * static_cast<size_t>(col.end)];
+            const u64* lo = &prefix[4 * static_cast<size_t>(col.first)];
+            for (s32 c = 0; c < bpp; ++c) out[c] = static_cast<u8>((hi[c] - lo[c] + area / 2) / area);
+            out += bpp;
+        }
+    }
+}
 
 #if VELMORA_VECTOR_ROWS
 // The same means four lanes at a time through a 32-bit reciprocal: with
@@ -402,17 +435,26 @@
     const s32 y0 = std::max(box.top, 0), y1 = static_cast<s32>(std::min<s64>(box.bottom, dst.height));
     if (x0 >= x1 || y0 >= y1) return 1;
     const s32 bytes = src.width * bpp;
-    static std::vector<u32> acc, prefix;
     // Cells are one of two widths, the narrow one and one more.
     static std::vector<Column> columns;
-    acc.resize(static_cast<size_t>(bytes) + 1);
-    prefix.resize(4 * (static_cast<size_t>(src.width) + 1));
     columns.clear();
     const s32 narrow = static_cast<s32>(std::max<s64>(src.width / bw, 1));
     for (s32 x = x0; x < x1; ++x) {
         const Span span = CellSpan(x - box.left, bw, src.width);
         columns.push_back({span.first, span.end, span.end - span.first != narrow ? 1 : 0});
     }
+    // No cell is more than one column wider than the narrow ones or more than
+    // one row taller than the low ones. The bound may be above the largest
+    // cell there is, but it also covers the reciprocal made for narrow + 1
+    // when no column has that width.
+    const s64 largest = (s64{narrow} + 1) * (std::max<s64>(src.height / bh, 1) + 1);
+    if (largest >= kLargeCellArea) {
+        ShrinkLargeCells(dst, box, src, columns, Rect{x0, y0, x1, y1});
+        return 1;
+    }
+    static std::vector<u32> acc, prefix;
+    acc.resize(static_cast<size_t>(bytes) + 1);
+    prefix.resize(4 * (static_cast<size_t>(src.width) + 1));
     const bool scalar = UseScalar();
     for (s32 y = y0; y < y1; ++y) {
         const Span rows = CellSpan(y - box.top, bh, src.height);
